The memory presenter holds more memory than its view needs. A view that shrinks keeps the pixel memory of its largest size, and growing one can hold the old frame and the new one at once. A view that gets no frames may still hold pixels or the picture's cell buffers. Large views are where this hurts, because the extra memory can make a resize fail. Please make memory follow the view: a much smaller view gives the excess back, growing releases the old frame first, and an undrawn view holds nothing. Small size changes should not reallocate needlessly, and the frames must stay the same.

The sizing code treats pixels as a vector that is refilled at each size, and frees it by hand on some of the failure paths. An empty view, or one over kMaxViewPixels, replaces pixels with an empty vector, and so does a caught std::bad_alloc. In every other case the memory is whatever assign leaves behind. That gives correct frames, but the amount of memory held depends on the history of the view rather than on its present size.

There are three separate leftovers. First, assign never reduces a vector's capacity, so a view that was once large keeps that block for as long as it stays drawn. Second, when the new size does not fit, the standard does not say whether the old block goes before the new one is allocated, and libstdc++ builds the new block first. Third, the failure paths are uneven: the empty view frees pixels but leaves picture alone, and when SizePicture returns false, drawn becomes false while pixels keeps a full frame that nobody can get at.

Growth shows the second point. Going from 4000x4000 to 5000x5000 means going from 16,000,000 pixels, or 64,000,000 bytes, to 25,000,000 pixels, or 100,000,000 bytes. Under the present lines the process may need 164,000,000 bytes for a moment, and if that is refused, the view goes undrawn although 100,000,000 bytes might have been available. Under the new lines the capacity of 16,000,000 is below the count of 25,000,000, so the old block is released first and the pixel memory peaks at 100,000,000 bytes. Nothing of value is lost, because assign overwrites the old frame with zeros anyway.

Shrinking shows the first point. A 3840x2160 view has 8,294,400 pixels, which is 33,177,600 bytes. If it becomes 640x360, it needs 230,400 pixels, or 921,600 bytes, yet today it keeps the whole larger block. I could free on every reduction, but then dragging a window edge inwards would allocate at each step. So I allow some spare room: the block is kept while it holds at most four times the pixels of the new view. Four times 230,400 is 921,600, which is below 8,294,400, so this view gives its memory back. A change to 1920x1080 needs 2,073,600 pixels, four times that is exactly 8,294,400, and because the comparison is strict, the block stays.

I considered shrink_to_fit after assign. It is only a non-binding request, and where it is honoured it usually allocates the small block while the large one is still held, which is the overlap I want to avoid. Releasing before allocating covers both growing and shrinking with one condition. The multiplication is safe in a 32-bit size_t as well, because the count has already passed the kMaxViewPixels check and four times that limit still fits.

Once every failure releases everything, the drawn flag says nothing that image.pixels does not say already. The image is rebuilt with a null pointer at the top of SizeMemory, and it gets its address only after both the pixels and the picture's buffers are there. I therefore drop the flag and ask the image instead, through one small predicate. Keeping both would leave two pieces of state that have to agree. It also means that StartMemory, DrawMemory, MemoryDrawsView and MemoryPresenterPixels all have to move to the new condition together, since each of them reads drawn today.

The release also resets picture to an empty PictureBuffers. That is the state in which a new instance reaches SizePicture, so sizing from there is a path that every start already takes. When the pixel block is kept, picture is kept too, and SizePicture adjusts it as it does now. I do not apply a separate spare limit to the cell buffers: they are probably much smaller than the pixels, and they go whenever the pixel block goes.

For callers, the outcome of each call stays as it is. A drawn view still starts zeroed after a resize, an undrawn one still gives a null pointer from MemoryPresenterPixels, and the error text for a failed start does not change. One difference can be noticed: a large reduction may now move the pixels to a new address, where today they stay put. Growth can already move them, so nobody may hold the pointer across a resize. The web page gets it through a function that calls MemoryPresenterPixels, but whether its script asks again after each resize still has to be checked.

Reading a row after SizePicture has failed also changes in principle, because the image then has no pixels, where today it points at zeros. The view over the limit already leaves the image with a null pointer, so a caller has to ask drawsView before reading in any case. I leave ReadMemoryRow alone for that reason.

A test should take one instance through a large size, a much smaller one, an empty one and a large one again, and compare each drawn frame with that of a fresh instance of the same size. In the empty step, drawsView should be false and MemoryPresenterPixels null, and after the next resize both should recover. The exact boundary deserves a case too, where the pixel count drops to a quarter. The peak itself can only be pinned by counting allocations, for example with a replaced operator new in a test program of its own.

@@ -8,40 +8,66 @@
 
 namespace {
 
-// The image points into pixels, and picture holds the cell buffers that DrawPicture needs for that
-// size.
+// One view's memory. While the view gets frames, the image points into pixels, and picture holds
+// the cell buffers that DrawPicture needs for that size. An undrawn view (empty, over
+// kMaxViewPixels, or one whose memory could not be had) has an image without pixels and holds no
+// memory in the other two.
 struct MemoryFrames {
     std::vector<uint32_t> pixels;
     PictureImage image;
     PictureBuffers picture;
-    bool drawn; // false: an empty view, or one whose memory could not be had
 };
+
+// A view that shrinks keeps its memory while that holds at most this many times the pixels it
+// needs, so that dragging a window's edge does not allocate at every step.
+constexpr size_t kMaxSpareFactor = 4;
+
+bool ViewIsDrawn(const MemoryFrames& m) {
+    return m.image.pixels != nullptr;
+}
+
+// Gives back the pixels and the picture's buffers, which leaves the view undrawn. The image keeps
+// its size and layout.
+void ReleaseMemory(MemoryFrames& m) {
+    m.image.pixels = nullptr;
+    m.pixels = std::vector<uint32_t>();
+    m.picture = PictureBuffers{};
+}
 
 void SizeMemory(void* instance, const ModelState& model) {
     MemoryFrames& m = *static_cast<MemoryFrames*>(instance);
     const int width = model.scene.viewWidth;
     const int height = model.scene.viewHeight;
-    // The instance is marked undrawn first, so every early return below leaves it undrawn. The
+    // The image starts without pixels, so every early return below leaves the view undrawn. The
     // stride equals the width, and the layout is kept across sizes.
-    m.drawn = false;
     m.image = PictureImage{nullptr, width, height, width, m.image.layout, {}};
     const long long pixels = static_cast<long long>(width) * height;
-    // An empty view or one over kMaxViewPixels releases the pixel memory instead of keeping the
-    // old frame's.
+    // An empty view or one over kMaxViewPixels gets no frames, so it holds no memory.
     if (width <= 0 || height <= 0 || pixels > kMaxViewPixels) {
-        m.pixels = std::vector<uint32_t>();
+        ReleaseMemory(m);
         return;
+    }
+    // Memory that is too small, or far larger than needed, goes back before the new size is asked
+    // for: the old frame and the new one are never held together.
+    const size_t count = static_cast<size_t>(pixels);
+    const size_t held = m.pixels.capacity();
+    if (held < count || held > kMaxSpareFactor * count) {
+        ReleaseMemory(m);
     }
     // A failed allocation is caught, so the view simply stays undrawn.
     try {
-        m.pixels.assign(static_cast<size_t>(pixels), 0);
+        m.pixels.assign(count, 0);
     } catch (const std::bad_alloc&) {
-        m.pixels = std::vector<uint32_t>();
+        ReleaseMemory(m);
         return;
     }
+    // Without the picture's buffers the pixels are of no use, so they go as well.
+    if (!SizePicture(m.picture, model)) {
+        ReleaseMemory(m);
+        return;
+    }
+    // Only now does the view get frames.
     m.image.pixels = m.pixels.data();
-    // The instance is drawn only when the picture's buffers could be sized as well.
-    m.drawn = SizePicture(m.picture, model);
 }
 
 void* StartMemory(void* surface, const ModelState& model, std::string* error) {
@@ -54,7 +80,7 @@
     const int height = model.scene.viewHeight;
     // An empty view is not an error: it starts undrawn. Only a non-empty view that could not be
     // sized fails, and then the instance is freed.
-    if (!m->drawn && width > 0 && height > 0) {
+    if (!ViewIsDrawn(*m) && width > 0 && height > 0) {
         *error = "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) +
                  " frame";
         delete m;
@@ -66,7 +92,7 @@
 bool DrawMemory(void* instance, const ModelState& model, const char* readout) {
     MemoryFrames& m = *static_cast<MemoryFrames*>(instance);
     // An undrawn instance draws nothing and reports false.
-    return m.drawn && DrawPicture(model, m.picture, m.image, readout);
+    return ViewIsDrawn(m) && DrawPicture(model, m.picture, m.image, readout);
 }
 
 // The frame is already in this presenter's memory, so there is nothing to hand over.
@@ -77,7 +103,7 @@
 }
 
 bool MemoryDrawsView(void* instance) {
-    return static_cast<MemoryFrames*>(instance)->drawn;
+    return ViewIsDrawn(*static_cast<MemoryFrames*>(instance));
 }
 
 void ReadMemoryRow(void* instance, int y, unsigned char* rgb) {
@@ -92,6 +118,6 @@
 
 const uint32_t* MemoryPresenterPixels(const void* instance) {
     const MemoryFrames& m = *static_cast<const MemoryFrames*>(instance);
-    // Null while undrawn, so callers never read pixels of a view that failed to size.
-    return m.drawn ? m.pixels.data() : nullptr;
+    // The image has no pixels while the view is undrawn, so callers get null then.
+    return m.image.pixels;
 }
